The standard-curve dialog tests do not always report a broken dialog as a plain failed check. If Display Curve opens no graph, the test carries on as though the graph had been checked. If the graph has no chart, its window stays open and blocks the click that opened it. Missing controls, or a refused curve where one is expected, lead to invalid accesses that may end the whole test run. Each of these cases should fail the test concerned with a useful message and let the remaining tests run. What the tests already check must stay.

These tests are meant to say what is wrong with the dialog, but in several places the checks only work while the dialog is right. The failures I care about fall into three groups: a modal window that never appears, a modal window that is never closed, and a pointer or optional that is used without being checked. All three have the same effect, which is that a broken dialog does not show up as a readable failure.

The first group is the worst, because it gives a false pass. The handler for `CGraph` is registered with `WhenModal`, and then the "Display Curve" button is clicked. All the checks on the graph sit inside that handler. If the click opens nothing, it returns at once, the handler has not run, and the test goes straight on to Save. `WhenModal` does add a failure after 5000 ms, but only from a timer, which needs a running event loop. The rest of the test probably finishes long before that.

The second group is about the `ASSERT_NE(nullptr, graph->Chart())` at the top of that handler. A failed `ASSERT` returns from the enclosing function, which here is the lambda. The `graph->reject()` at its end is then skipped, and the modal window stays open. The click is still waiting for that window, so the test stands still until something else closes it. There is a `ModalWatchdog` helper with a 15000 ms bound, but whether this test runs under it still has to be checked, and a test should not need it to get past its own failed check.

The third group is unchecked access. `StandardWidgets` takes `lists.at(0)`, `lists.at(1)` and `edits.at(0)` to `edits.at(2)`, which is invalid when the dialog has fewer children than that. `Button` returns a null pointer when no button has the given text, and the tests call `click()` on its result directly. After R0 becomes 250, and again after Type K is chosen, `dialog.Curve()` is dereferenced although it is empty whenever the standard refuses the fields. The file name edit of the save dialog is also used without a check.

For the modal windows I want one helper, `ClickOpening`, that takes the button and the action and owns the whole sequence: register the handler, click, and confirm that the handler ran. I could set a flag inside each handler and check it after each click, and move `graph->reject()` above the first `ASSERT`. But closing the graph first destroys the chart that the checks need, since `Chart()` is null once the window is closed. Putting the closing step around the action avoids that, because an `ASSERT` inside the action only leaves the action.

The closing step has to be conditional. The save handler ends with `accept()`, and calling `reject()` afterwards would turn an accepted dialog into a cancelled one. An accepted dialog is hidden, so the helper calls `reject()` only while `isVisible()` is true. For the graph, which no longer closes itself in the action, that is the normal way out. For the file dialog it only matters when the name edit is missing or when accepting did not close the window.

There is one lifetime trap. If a click opens nothing, the `WhenModal` timer stays alive after the helper returns, and the save action captures `file` by reference. A later `QFileDialog` could then trigger an action whose captured variable is gone. So the helper and the handler share a small state object through `std::shared_ptr`, and the helper marks it as over once the click has returned. A late handler sees that mark and returns without touching the window. I cannot stop the timer itself from here, because `WhenModal` gives back nothing to cancel it with.

For the controls I switch `at` to `value`, which gives a null pointer for an index outside the list. A gtest `ASSERT` cannot be used in a constructor, so `StandardWidgets` records the names of the controls it did not find in `missing`, and both tests assert that the list is empty before they touch anything. The three buttons belong in the same list, so that later lookups by the same text are known to succeed. A list of names is better than a single flag, because the message then says which control is gone.

For the curve, an `ASSERT_TRUE(dialog.Curve())` before the dereference is enough, with `ResultText()` as the message, since that text holds the reason for the refusal. In the second test I also want it after the point count is set to 10, before any button is clicked. Otherwise a refused curve would show up as buttons that do nothing, which hides the cause.

Take a dialog whose "Display Curve" click does nothing. Under the present lines `click()` returns, none of the four graph checks has run, and the test can still pass if Save and Download work. Under the new lines `shown` is still false after the click, so the helper reports that the button opened no window of the expected type, and the test goes on to Save.

Now take a graph that opens with `Chart()` null. Today the assertion fails, `graph->reject()` is not reached, and the click does not return. With the helper the same assertion fails, the action returns, the window is still visible, and so it is rejected and the click returns. With a healthy dialog of 10 points, the title, the axis title and the 10 points are checked as before. The only addition in that handler is that the chart must hold at least one line before line 0 is read.

The dialog's code does not change, so with a correct dialog both tests should pass. To confirm the failure paths, I would temporarily break the dialog in each of these ways and check that each gives a named failure. The expected texts and values in the present checks stay as they are. The new standard headers are `<functional>` for the action's type and `<memory>` for the shared state.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "curves/CurveTestFiles.h"
 #include "curves/dialogs/StandardCurveDlg.h"
@@ -28,12 +30,27 @@
     explicit StandardWidgets(QWidget* dialog) {
         auto lists = dialog->findChildren<QComboBox*>();
         auto edits = dialog->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
-        kind = lists.at(0);
-        unit = lists.at(1);
-        r0 = edits.at(0);
-        from = edits.at(1);
-        to = edits.at(2);
+        // value() gives a null pointer where the dialog has too few children.
+        kind = lists.value(0);
+        unit = lists.value(1);
+        r0 = edits.value(0);
+        from = edits.value(1);
+        to = edits.value(2);
         points = dialog->findChild<QSpinBox*>();
+        const std::pair<const QWidget*, const char*> wanted[] = {
+            {kind, "kind list"},
+            {unit, "unit list"},
+            {r0, "R0 edit"},
+            {from, "from edit"},
+            {to, "to edit"},
+            {points, "points box"},
+            {Button(dialog, "Display Curve"), "Display Curve button"},
+            {Button(dialog, "Save..."), "Save... button"},
+            {Button(dialog, "Download"), "Download button"},
+        };
+        for (const auto& [control, name] : wanted)
+            if (!control)
+                missing << QString(name);
     }
     QStringList Units() const {
         QStringList units;
@@ -53,7 +70,36 @@
     QLineEdit* from;
     QLineEdit* to;
     QSpinBox* points;
+    // The controls the dialog lacks. A constructor cannot ASSERT, so each test checks this first.
+    QStringList missing;
 };
+
+// Clicks a button that opens a modal window of type T and runs `act` on that window. The handler
+// is registered before the click because the click does not return until the window closes. A
+// failed ASSERT in `act` only leaves `act`, so a window still open after it is closed here. A
+// click that opens no such window fails the test.
+template <class T> void ClickOpening(QPushButton* button, std::function<void(T*)> act) {
+    struct State {
+        bool shown = false;
+        bool over = false;
+    };
+    ASSERT_NE(nullptr, button);
+    auto state = std::make_shared<State>();
+    WhenModal<T>([state, act](T* window) {
+        // The click opened nothing and has returned: what `act` refers to may be gone.
+        if (state->over)
+            return;
+        state->shown = true;
+        act(window);
+        // An accepted dialog is hidden already; rejecting it would cancel it.
+        if (window->isVisible())
+            window->reject();
+    });
+    button->click();
+    state->over = true;
+    EXPECT_TRUE(state->shown) << button->text().toStdString()
+                              << " opened no window of the expected type";
+}
 
 } // namespace
 
@@ -61,6 +107,7 @@
     TestUi ui;
     CStandardCurveDlg dialog(ui, ui, nullptr);
     const StandardWidgets w(&dialog);
+    ASSERT_TRUE(w.missing.isEmpty()) << w.missing.join(", ").toStdString();
     EXPECT_EQ("Standard Curve", dialog.windowTitle());
     EXPECT_EQ("Pt100 (IEC 60751)", w.kind->currentText());
     EXPECT_FALSE(w.r0->isEnabled());
@@ -84,6 +131,7 @@
     w.kind->setCurrentText("Platinum, R0 given (IEC 60751)");
     EXPECT_TRUE(w.r0->isEnabled());
     w.Enter(w.r0, "250");
+    ASSERT_TRUE(dialog.Curve()) << dialog.ResultText().toStdString();
     EXPECT_EQ("PTC100", dialog.Curve()->curve.type);
     EXPECT_EQ("Pt250 IEC60751", dialog.Curve()->curve.name);
 
@@ -94,6 +142,7 @@
     EXPECT_EQ("3.15", w.from->text());
     EXPECT_EQ("1645.15", w.to->text());
     EXPECT_EQ(QStringList({"mVolts"}), w.Units());
+    ASSERT_TRUE(dialog.Curve()) << dialog.ResultText().toStdString();
     EXPECT_EQ("mVolts", dialog.Curve()->curve.unitText);
 
     // 2 K is below the type K lower bound of 3.15 K, so there is no curve and Save and Display are
@@ -125,26 +174,27 @@
         downloads.emplace_back(curve.count, name);
     });
     const StandardWidgets w(&dialog);
+    ASSERT_TRUE(w.missing.isEmpty()) << w.missing.join(", ").toStdString();
     w.kind->setCurrentText("Type T (NIST ITS-90)");
     w.points->setValue(10);
-
-    // The handler is registered before the click because the graph runs modally and the click
-    // would not return until it closes.
-    WhenModal<CGraph>([](CGraph* graph) {
+    // Without a curve the buttons would do nothing, so the refusal is reported here.
+    ASSERT_TRUE(dialog.Curve()) << dialog.ResultText().toStdString();
+
+    ClickOpening<CGraph>(Button(&dialog, "Display Curve"), [](CGraph* graph) {
         ASSERT_NE(nullptr, graph->Chart());
         EXPECT_EQ("Sensor Curve", graph->Chart()->Title());
         EXPECT_EQ("Output ( mVolts )", graph->Chart()->YAxisTitle());
+        ASSERT_LT(0, graph->Chart()->LineCount());
         EXPECT_EQ(10, graph->Chart()->LinePoints(0).size());
-        graph->reject();
-    });
-    Button(&dialog, "Display Curve")->click();
+    });
 
     const std::string file = dir.File("t.340");
-    WhenModal<QFileDialog>([&](QFileDialog* save) {
-        save->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(file));
+    ClickOpening<QFileDialog>(Button(&dialog, "Save..."), [&](QFileDialog* save) {
+        auto* name = save->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(nullptr, name);
+        name->setText(QString::fromStdString(file));
         static_cast<QDialog*>(save)->accept();
     });
-    Button(&dialog, "Save...")->click();
     // The file starts with the model and serial header lines built from the kind.
     EXPECT_EQ(0u, ReadFile(file).find("Sensor Model:   Type T\nSerial Number:  Type T ITS-90\n"));
     const std::string log = ui.Log();
